The door user lookup tests spell out the same checks by hand, and not evenly. After the appends, id 261 is checked for both its position and the record read, id 517 only for its position, and 5 and 1001 not at that point. The two damaged-file cases repeat the same pair of checks. State each kind of expectation once, and check all four ids fully.

Besides a plain -1, these tests expect two kinds of outcome from FindDoorUser, and both are written out by hand. A successful lookup has to return the record's position and also fill the record passed in. After the appends, the test checks both for id 261, because it compares ListLimit() with 261 as well. For id 517 it checks only that the position is 3. Ids 5 and 1001 are not looked up at that point, although the expected index bytes 05 05 E9 05 show four records, three of which share a hash byte.

The gap matters because position and record are separate results. Suppose a lookup of 517 returned 3 but left the record of 261 in r. Under the present lines the 517 check passes, since nothing reads r before the next lookup. With one shared expectation that compares the list limit with the id, the same fault gives 261 where 517 is expected, and the test fails. A correct lookup of 517 gives position 3 and list limit 517, and passes both before and after.

The other outcome is a lookup that ends the run. The damaged-file test writes the same pair twice: FindDoorUser(7, r) must throw platform::RunStopped, and ZELKERR.1 must contain a given text. Only the text differs, "Could not read file #15" for a hash without its record and "Could not open file #14" for the missing index. For both cases the new form makes the same call with id 7 and searches the same log for the same text, so what is accepted does not change. I also let a failed search print the log, because a bare npos comparison says little about what was written instead.

I put both expectations into the fixture as member functions, because the second one needs board to find the log. A loop over ids and positions would shorten the first test, but it would do nothing for the damaged-file cases, where the setup between the two lookups differs. Each helper declares its own DoorUserRecord, so a value left by an earlier lookup cannot satisfy the list limit check. The later lookup of 261 stays an ASSERT_EQ on r, as the test goes on working with the record it reads. The lookup of 773 also stays as it is, because it expects -1 and has no record to compare.

Two limits deserve care. The list limit comparison only makes sense for records whose list limit was set to their own id, so the helper's comment has to say so; the existing check on 261 relies on the same tagging, and the append loop probably applies it to all four ids. The log is also not emptied between the two damaged-file lookups. That is harmless here because the two texts differ, but a later case expecting a text already logged in the same test would need a fresh log. Shared checks also report a line inside the fixture on failure, so the messages carry the id, the expected text or the log to show which lookup went wrong.

@@ -21,6 +21,22 @@
     MakeBoard(board);
     UseBoard(board);
     console::SetErrorLogName("ZELKERR.1");
+  }
+
+  // The lookup must give the position and read that very record. Only for records whose list limit
+  // was set to their own id, since that is what shows which record was read.
+  void ExpectFoundAt(int32_t id, int32_t position) {
+    DoorUserRecord r;
+    EXPECT_EQ(FindDoorUser(id, r), position) << "id " << id;
+    EXPECT_EQ(r.ListLimit(), id) << "id " << id;
+  }
+
+  // The lookup must end the run and leave the text in the error log.
+  void ExpectLookupEndsRun(int32_t id, const std::string& text) {
+    DoorUserRecord r;
+    EXPECT_THROW(FindDoorUser(id, r), platform::RunStopped) << text;
+    const std::string log = ReadFile(board.Door("ZELKERR.1"));
+    EXPECT_NE(log.find(text), std::string::npos) << log;
   }
 };
 
@@ -81,9 +97,10 @@
   }
   EXPECT_EQ(ReadFile(board.Door("ZELKUSER.IDX")), std::string("\x05\x05\xE9\x05", 4));
   EXPECT_EQ(ReadFile(board.Door("ZELKUSER.DAT")).size(), 4 * kDoorUserRecordSize);
-  EXPECT_EQ(FindDoorUser(261, r), 1);
-  EXPECT_EQ(r.ListLimit(), 261);
-  EXPECT_EQ(FindDoorUser(517, r), 3);
+  ExpectFoundAt(5, 0);
+  ExpectFoundAt(261, 1);
+  ExpectFoundAt(1001, 2);
+  ExpectFoundAt(517, 3);
   EXPECT_EQ(FindDoorUser(773, r), -1);  // same low byte, not there
 
   ASSERT_EQ(FindDoorUser(261, r), 1);
@@ -102,13 +119,10 @@
   // The byte matches id 7 at position 0, so the lookup goes on to a record that is not there. That
   // ends the run, since an answer of -1 would look like an id that has no record yet.
   WriteFile(board.Door("ZELKUSER.IDX"), "\x07");  // a hash without its record
-  DoorUserRecord r;
-  EXPECT_THROW(FindDoorUser(7, r), platform::RunStopped);
-  EXPECT_NE(ReadFile(board.Door("ZELKERR.1")).find("Could not read file #15"), std::string::npos);
+  ExpectLookupEndsRun(7, "Could not read file #15");
   std::remove(board.Door("ZELKUSER.IDX").c_str());
   // A missing index ends the run too, where an empty one simply means not found.
-  EXPECT_THROW(FindDoorUser(7, r), platform::RunStopped);
-  EXPECT_NE(ReadFile(board.Door("ZELKERR.1")).find("Could not open file #14"), std::string::npos);
+  ExpectLookupEndsRun(7, "Could not open file #14");
 }
 
 }  // namespace
